Migrating a settings file silently shortens a "condition" or "disable" section that does not fit the fixed buffer, so the printer's copy loses entries. Such long sections should arrive complete. If memory for one runs out, the target should keep the section it has.

CopySection deletes the target's section, reads the source's section into a buffer of kBufferChars (30720) characters, and writes whatever the buffer holds. GetPrivateProfileSectionW cuts its list to the buffer size minus 2 and reports exactly that length when it cuts. The function only checks for an empty result, so a cut list is written as if it were the whole section. With a source section of 40000 characters, the call returns 30718 and the target receives the first 30718 characters. The last entry may be broken in the middle, and everything after it is missing.

Raising kBufferChars would only move the limit, and every migration would pay for the larger block. ReadIniSection from ini_access.h already returns a section whole or not at all, in a block freed with FreeMem, which ScopedMem handles. I don't use it for every section, because its null result means both "absent or empty" and "no memory", and these need different outcomes here. The first read into the buffer settles that question: a length of at least kBufferChars - 2 proves that the section has content, so a null from the second read then means that the section could not be loaded. Shorter sections keep the present read and cost nothing extra.

The order of steps has to change too. Today the delete comes before the read, so a failed second read would leave the target with no section. I read the source first and return before touching the target if the whole section cannot be had. The delete and the write stay together under the target's ScopedIniFileLock. In the 40000-character example, the second read now supplies the whole section and all of it is written. A section of exactly 30718 characters is not cut but looks the same, so it is read twice, which is harmless.

An empty source section returns length 0. The present comment says the target's section is then kept, but the code has already deleted it. I keep that behaviour and correct the comment. A test should migrate a "condition" section well over 30720 characters and check that its last key reaches the target with its full value, next to a short section and an empty one that behave as they do now.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Characters of the section and "Readonly" buffer.
+// Characters of the section and "Readonly" buffer; a section that does not
+// fit is read into a block of its own.
 constexpr uint32_t kBufferChars = 30720;
 constexpr uint32_t kSubModelLocalePaper = 1;
 
-// Replaces the target's section by the source's (kept as it was when the
-// source's section is empty).
+// Replaces the target's section by the source's, however long that is (an
+// empty source section only deletes the target's). The target stays as it
+// was when there is no memory for a section longer than the buffer.
 void CopySection(const WCHAR* section, const WCHAR* target, const WCHAR* source, WCHAR* buffer) {
+  DWORD length = GetPrivateProfileSectionW(section, buffer, kBufferChars, source);
+  // The system call cuts a longer section to this length without an error.
+  const bool cut = length >= kBufferChars - 2;
+  uint32_t chars = 0;
+  ScopedMem whole(cut ? ReadIniSection(section, source, &chars) : nullptr);
+  if (cut && whole.get() == nullptr) return;
+  const WCHAR* entries = cut ? static_cast<const WCHAR*>(whole.get()) : buffer;
+
   // The clear and the copy are one write of the target: no other writer's
   // rewrite comes between them.
   ScopedIniFileLock lock(target);
   WriteIniString(section, nullptr, nullptr, target);
-  DWORD length = GetPrivateProfileSectionW(section, buffer, kBufferChars, source);
-  if (length == 0 || buffer[0] == 0) return;
-  WritePrivateProfileSectionW(section, buffer, target);
+  if (length == 0 || entries[0] == 0) return;
+  WritePrivateProfileSectionW(section, entries, target);
   // Later reads of the file as a whole must see the new section.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, target);
 }
